The starfield on the menu screens looks flat. A slow star is as likely to be bright as a quick one, and when two stars meet in one cell, the arriving star is not drawn and the next one to leave blanks the cell for both. A star can also get the sky's own colour and vanish. Please give the field depth. Quick stars should use the bright half of the palette and slow stars the dark half, unless that shade is the sky's colour. Quicker stars should pass in front of slower ones, and a star still in the cell should reappear when another leaves.

The starfield already holds the data that depth needs, but drawing ignores it. NEWSTARROW gives each star a STARSPEED from 1 to 4 and, independently, a STARCOLOR from 1 to 15. DRAWSTAR then writes STARCOLOR straight into the low four bits of ATTR. A star with STARSPEED 4 can therefore be WHITE while one with STARSPEED 1 is BLUE. STARS probably treats STARSPEED as the number of steps a star waits per column, so I read a small value as quick and near.

Crossings are the more visible fault. DRAWSTAR returns unless SKYCELL holds, and a cell that shows STARGLYPH is not a sky cell, so a star that arrives on another is never drawn. ERASESTAR then looks only at the glyph. It cannot tell whose star is shown, so whichever star leaves first blanks the cell, and the one that stays is missing until it moves itself.

Two stars on a black sky show this. Star 1 has STARSPEED 1 and STARCOLOR 12, star 2 has STARSPEED 4 and STARCOLOR 12, and star 2 rests in column 40 while star 1 arrives and leaves. Today star 2 shows attribute 12, star 1 arrives and draws nothing, and when star 1 leaves the cell becomes a blank with attribute 15. With the new code star 2 shows attribute 4, star 1 covers it with attribute 12, and when star 1 leaves the cell goes back to STARGLYPH with attribute 4.

For the shade I split the palette at its bright bit. The low three bits of STARCOLOR give the hue, speeds 1 and 2 add 8, and speeds 3 and 4 do not. Setting BRIGHTNESS per star would give finer steps, but a dimmed value would stay in the cell, and text written there later might inherit it. It would probably darken a coloured background as well. ATTR has neither problem, because ERASESTAR already resets it. I also leave STARCOLOR as it is and derive the shade when drawing, so NEWSTARROW makes the same random draws in the same order.

The split needs one guard. STARCOLOR 8 has hue 0, so a slow star of that colour would be black on a black sky. Flipping the bright bit whenever the shade equals the sky colour turns it into 8, DARKGRAY. The same rule cures a case that exists today: with SKYCOLOR 1 and STARCOLOR 1 the attribute is 17, blue on blue, whereas a slow star now gets shade 9 and attribute 25. A quick star with STARCOLOR 8 stays DARKGRAY, which is still in the upper half of the palette.

For crossings I look up the nearest other star at the same position instead of storing an owner for each cell. The star arrays already hold every position, and an owner table would need clearing whenever something else repaints the screen. A star that arrives on a shown star draws only if it is strictly quicker than the nearest other one there, so at equal speed the one already shown stays. ERASESTAR blanks the cell first and then draws the nearest remaining star through DRAWSTAR, so the shelter test still applies. The search covers at most NUMBEROFSTARS entries, which is cheap for one menu step.

Text must stay as safe as it is now. ERASESTAR still returns when the glyph is not STARGLYPH, so a letter written over a star survives. DRAWSTAR accepts only open sky or a star glyph whose background is the current sky colour, and it still refuses cells inside a sheltered box.

The widget tests already call STARS thousands of times, and the function is called the same way as before. New tests should place two stars by hand and pin down the crossing above, in both orders of arrival. They should also check that equal speeds leave the shown star in place, that a star behind a menu letter does not erase it, and that STARCOLOR 8 at STARSPEED 4 shows attribute 8 on black.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned char STARGLYPH = 138;
+// A small STARSPEED is a quick, near star; from this value on a star is far
+// away and shown in a dark shade.
+constexpr BYTE FARSTARSPEED = 3;
 constexpr int32_t BANNERROW = 25;
 constexpr int32_t BANNERTITLECOLUMN = 7;
 constexpr int32_t HIGHLIGHTWIDTH = 10;
@@ -21,6 +24,10 @@
 // other attributes, so stars never fly through text.
 BYTE SKYATTR() { return static_cast<BYTE>((SKYCOLOR & 15) * 16 + 15); }
 bool SKYCELL(const CELLINFO& c) { return c.SYMBOL == ' ' && c.ATTR == SKYATTR(); }
+// A cell that shows a star on the sky.
+bool STARCELL(const CELLINFO& c) {
+  return c.SYMBOL == STARGLYPH && (c.ATTR >> 4) == (SKYCOLOR & 15);
+}
 
 // Boxes on the screen that stars pass behind, with the frame glyph their
 // top-left cell held when they were drawn.
@@ -47,29 +54,59 @@
   return false;
 }
 
+// The colour star I is shown in: its hue from the bright half of the palette
+// when near, from the dark half when far. A shade equal to the sky would be
+// invisible, so the other half's is taken then.
+BYTE STARSHADE(int i) {
+  const int hue = STARCOLOR[i] & 7;
+  int shade = STARSPEED[i] >= FARSTARSPEED ? hue : hue + 8;
+  if (shade == (SKYCOLOR & 15)) shade ^= 8;
+  return static_cast<BYTE>(shade);
+}
+
+// The nearest star at (X, Y) other than star SKIP; 0 when there is none.
+int NEARESTSTAR(int32_t x, int32_t y, int skip) {
+  int nearest = 0;
+  for (int i = 1; i <= NUMBEROFSTARS; i++) {
+    if (i == skip || STARX[i] != x || STARY[i] != y) continue;
+    if (nearest == 0 || STARSPEED[i] < STARSPEED[nearest]) nearest = i;
+  }
+  return nearest;
+}
+
+// Draws star I on open sky or in front of a slower star.
 void DRAWSTAR(int i) {
   CELLINFO& c = EKRAN[STARY[i]][STARX[i]];
-  if (!SKYCELL(c) || SHELTERED(STARX[i], STARY[i])) return;
+  if (STARCELL(c)) {
+    const int other = NEARESTSTAR(STARX[i], STARY[i], i);
+    if (other != 0 && STARSPEED[other] <= STARSPEED[i]) return;
+  } else if (!SKYCELL(c)) {
+    return;
+  }
+  if (SHELTERED(STARX[i], STARY[i])) return;
   c.SYMBOL = STARGLYPH;
-  c.ATTR = static_cast<BYTE>((SKYCOLOR & 15) * 16 + (STARCOLOR[i] & 15));
+  c.ATTR = static_cast<BYTE>((SKYCOLOR & 15) * 16 + STARSHADE(i));
   c.SATURATION = 100;
   c.BRIGHTNESS = 100;
   c.EFFECT3D = 0;
 }
 
 // Blanks the cell a star leaves, unless something else was drawn over it
-// since (menu text must not be erased by a passing star).
+// since (menu text must not be erased by a passing star). Another star in the
+// same cell is shown again.
 void ERASESTAR(int i) {
   CELLINFO& c = EKRAN[STARY[i]][STARX[i]];
   if (c.SYMBOL != STARGLYPH) return;
   c.SYMBOL = ' ';
   c.ATTR = SKYATTR();
+  const int other = NEARESTSTAR(STARX[i], STARY[i], i);
+  if (other != 0) DRAWSTAR(other);
 }
 
 void NEWSTARROW(int i) {
   STARX[i] = 1;
   STARY[i] = static_cast<BYTE>(1 + random(25));
-  STARSPEED[i] = static_cast<BYTE>(1 + random(4));
+  STARSPEED[i] = static_cast<BYTE>(1 + random(4));  // 1 and 2 near, 3 and 4 far
   STARCOLOR[i] = static_cast<BYTE>(1 + random(15));
   STARCOUNTER[i] = 0;
 }
